The preview panel goes stale while it stays open. If the regular file or folder it shows is modified, replaced or deleted on disk, the panel keeps showing the old content until a list sets a path again. People decide what to delete from this preview, so it should not show something that is no longer there.

While the controller holds the panel, a change on disk to the previewed file should refresh the preview shortly afterwards, without any action in the list. A burst of writes should not cause a burst of reloads. Once the controller gives up the panel, the file should no longer be followed.

Today setFileItemByPath empties aFileQLItems, appends one new FileQLItem and calls reloadData if a panel is held. That is the point where the controller tells the panel to look again, and it runs when a caller supplies a path. beginPreviewPanelControl records the panel and makes the controller its delegate and data source, and it pays no attention to the file itself. So a change on disk has no route to the panel from here.

Take a panel held on /tmp/notes.txt, whose text is "one". Another program rewrites it to "one two". Under the present lines aFileQLItems still holds the same item, reloadData is not called, and the panel goes on showing "one". If the file is deleted instead, the old text stays as well, although the preview view has a "moved or deleted" message for a vanished path.

The results lists do call setFileItemByPath when their selection changes, so I could ask each of them to call it again after a file operation. That would cover only changes made by the application itself, and it would repeat the same duty in several lists. The controller already knows both the path and whether it holds the panel, so the watching belongs here. QFileSystemWatcher is part of QtCore, which this code already depends on, so no new library is needed.

I want a small QObject in the anonymous namespace, PreviewedFileWatch, which owns a QFileSystemWatcher and a single-shot QTimer. It connects to functors only and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It listens to both fileChanged and directoryChanged, because Qt reports a watched folder through the second signal and the lists also preview folders.

Reloading directly on each signal would be wrong in two ways. A file being copied or downloaded signals many times, and each reload starts reading it again. Many editors also save by renaming a new file over the old one, so an immediate reload could meet the path at an awkward moment. The first signal therefore starts a 250 ms timer, and later signals leave a running timer alone. Restarting it each time would postpone the reload for as long as a file keeps growing, whereas this way a growing file still refreshes at a bounded rate.

When the timer fires, I call setFileItemByPath with the same path rather than calling reloadData directly. The preview view keeps the item pointer to tell items apart, so handing it the very same object might be taken as nothing new; I infer that from its description, and it should be checked against the view. A fresh item avoids the question, but only if its address really differs. The present order releases the old item before making the new one, so the allocator may hand back the same address. I make the new item first and clear the list afterwards. The list still ends up with one item, as it does now.

Going through setFileItemByPath also solves re-arming. QFileSystemWatcher stops following a file once it has been renamed or removed, which includes the file displaced by a save through rename. Each call to watch drops whatever paths remain and adds the path again, so the replacement file is followed from then on. In setFileItemByPath I set up the watch before reloadData, so a write that lands while the preview is being read still leads to another reload.

The lists call in both orders: some show the panel and then set the path, others set the path first. In the second case no panel may be held yet, so setFileItemByPath has nothing to attach a watch to. beginPreviewPanelControl therefore starts the watch for an item that is already present, and skips this when the list is empty. endPreviewPanelControl passes an empty path to watch, which stops the timer and removes the watched paths, so a pending reload cannot run after control has ended.

For lifetime, the watch becomes a child of the held panel and is reached through a QPointer. If the panel is destroyed without ending control, the watch goes with it and the pointer reads as null, which matches how _previewPanel is tracked. I use setParent on every call instead of deleting and recreating the object, because watchFile can run from inside the timer's own callback, and deleting the timer there would be unsafe.

There are some edge cases. One list passes an empty QByteArray when nothing is selected; watch then adds no path, which also avoids Qt's warning about an empty one, and the empty item is made as before. A name that QFile::decodeName cannot represent faithfully fails in addPath and is previewed without live refresh. For a symbolic link the watcher follows the target, so I promise the refresh for regular files and folders. Adding a path also touches the file system on the main thread, which could be slow on a stalled network mount; I accept that for one path per selection.

A test should hold a panel on a temporary file, rewrite the file, and wait for fileItems().first() to become a different object with the same path. With the example above, the new lines give one fresh item for /tmp/notes.txt and one reload about 250 ms after the first signal, so the panel can read "one two". Further cases should replace the file by rename and then modify it again, delete it, set the path before control begins, and end control before a write, expecting the item to stay the same object in that last case.

@@ -4,17 +4,71 @@
  * hands over control through beginPreviewPanelControl, it asks this object for the item count and
  * items, and the key events it passes on are posted as a notification instead of being handled
  * here. Answers go only to the panel currently held, which is tracked by a QPointer, so a
- * destroyed panel reads as none.
+ * destroyed panel reads as none. While the panel is held, the file it shows is watched, and a
+ * change on disk sets the same path again, so the preview follows the file.
  */
 #include "Toolkit/QuickLookController.h"
 
 #include "Platform/NotificationCenter.h"
 #include "Toolkit/PreviewView.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
 constexpr quint16 kSpaceKeyCode = 49;
+// How long after the first sign of a change the preview is refreshed.
+constexpr int kRefreshDelayMs = 250;
+
+// Follows the previewed file on disk and sets its path again after a change. Changes that come
+// while a refresh is already due are covered by that refresh.
+class PreviewedFileWatch final : public QObject {
+public:
+    PreviewedFileWatch() {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(kRefreshDelayMs);
+        const auto changed = [this] {
+            // Not restarted, so a file that keeps growing is still refreshed.
+            if (!m_refresh.isActive())
+                m_refresh.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            QuickLookController::sharedQuickLookController().setFileItemByPath(m_path);
+        });
+    }
+
+    // Watches |path| in place of the previous one; an empty path watches nothing. The path is
+    // always added anew, because the watcher drops a file that was renamed or removed.
+    void watch(const QByteArray& path) {
+        m_refresh.stop();
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_path = path;
+        if (!m_path.isEmpty())
+            m_watcher.addPath(QFile::decodeName(m_path));
+    }
+
+private:
+    QFileSystemWatcher m_watcher;
+    QTimer m_refresh;
+    QByteArray m_path;
+};
+
+// A child of the held panel, so it goes away with the panel.
+QPointer<PreviewedFileWatch> fileWatch;
+
+void watchFile(PreviewPanel* panel, const QByteArray& path) {
+    if (!fileWatch)
+        fileWatch = new PreviewedFileWatch;
+    fileWatch->setParent(panel);
+    fileWatch->watch(path);
+}
 } // namespace
 
 QuickLookController& QuickLookController::sharedQuickLookController() {
@@ -32,11 +86,16 @@
 
 void QuickLookController::setFileItemByPath(const QByteArray& path) {
     // The list is replaced, never appended to, so the panel always has at most one item; the old
-    // item is released here.
+    // item is released here. The new item is made first, so its address differs from the old
+    // one's and the preview can tell them apart even when the path is the same.
+    const auto item = std::make_shared<FileQLItem>(path);
     aFileQLItems.clear();
-    aFileQLItems.append(std::make_shared<FileQLItem>(path));
-    if (_previewPanel)
+    aFileQLItems.append(item);
+    if (_previewPanel) {
+        // Watched before it is read, so a write during the reading is noticed too.
+        watchFile(_previewPanel, path);
         _previewPanel->reloadData();
+    }
 }
 
 void QuickLookController::showPreviewPanel() {
@@ -54,10 +113,16 @@
     _previewPanel = panel;
     panel->setDelegate(this);
     panel->setDataSource(this);
+    // A list may have set its file before the panel was held.
+    if (!aFileQLItems.isEmpty())
+        watchFile(panel, aFileQLItems.constFirst()->previewItemPath());
 }
 
 void QuickLookController::endPreviewPanelControl(PreviewPanel* panel) {
     _previewPanel = nullptr;
+    // Also drops a refresh that is still due.
+    if (fileWatch)
+        fileWatch->watch(QByteArray());
     if (panel->delegate() == this)
         panel->setDelegate(nullptr);
     if (panel->dataSource() == this)
